The start/stop timing tests spell out the same facts in several ways. Whether the timing runs, its caption and its label take up to three separate checks, and some places, such as the click that begins a new evening, leave out the running state and the caption. The hours and minutes in the state are checked by splitting the label at spaces in one test and by integer casts in another. These tests should state the displayed result as a whole and compare the stored time in one uniform way, without losing a present check, so that gaps stand out.

The tests here keep asking the same question after a click, a tick or a restart: is the timing running, what does the button say, and what does the label say. Today that question is spread over separate `QVERIFY` and `QCOMPARE` lines on `running()`, `caption()` and `label()`. The order differs from test to test, and the set of lines is not always complete. A reader has to gather the lines and work out whether one is missing on purpose.

Some really are missing. After the third click in `endCountsTheTimeSleptThrough`, the present lines look at the label, at the hours and at the invalid `ended`, but not at `running()` or the caption. The same holds for the click that ends the timing at "3 hrs, 0 mins" after a restart, where only the label and `timerRuns` are checked. None of this looks deliberate. It is what tends to happen when three lines must be repeated by hand.

The stored hours and minutes have a similar problem. `elapsedIsReadFromTheClock` splits the expected label at spaces and compares parts 0 and 2 with the state, and it needs a comment to explain the indices. `endCountsTheTimeSleptThrough` casts `hours` and `minutes` to `int` and compares them with numbers. Both express one fact, namely that the state holds the time the label shows, so one form should serve both.

For the display I give `Run` a `shown()` that returns a `QStringList` of three entries: "running" or "idle", the caption and the label. A free function `shownWhen(running, label)` builds the expected list. A check then reads as one sentence, for example that the run shows what it should when running under "0 hrs, 0 mins". The expected caption follows from the running state, so a test cannot forget it or pair it wrongly.

I considered a helper that runs the three checks itself, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded at the helper's line, and the test would carry on with later steps that no longer mean much. Returning a value keeps the `QCOMPARE` in the test function, so the failure points at the right line and stops that test or data row. A small struct with its own equality would also work, but it would need extra code to print its contents. `QStringList` is already compared this way for the call log, and Qt's list comparison reports the index that differs.

For the state I go in the opposite direction from the split. `elapsedInState()` formats the stored `hours` and `minutes` as "H hrs, M mins", and the tests compare the result with the expected label. Take the label "2 hrs, 5 mins". The present lines split it into "2", "hrs,", "5" and "mins", and compare "2" and "5" with the numbers in the state. The new line formats a state of 2 and 5 as "2 hrs, 5 mins" and compares the whole text. Both pass for the same states and fail for the same states, but the new form needs no index arithmetic. `elapsedInState()` must read the state and not call `label()`, because otherwise it would compare the label with itself.

The gain shows best at the third click. Suppose `click()` started a new evening, reset the label and the hours, but left the caption at "Start &Time". The present lines would see "0 hrs, 0 mins", zero hours and an invalid `ended`, and they would pass. Under the new lines `shown()` gives "running", "Start &Time", "0 hrs, 0 mins", while the expected list has "End &Time" in the middle, so the comparison fails at index 1. With the program as it should be, both lists agree and the test passes.

The captions need some care. Several present checks compare with the literal "End &Time" or "Start &Time", while `storedStartOnStartUp` compares with `StartStopTiming::startCaption()` and `endCaption()`. These are different claims: one pins the wording, the other ties `caption()` to the public static functions. I put the literals into `shownWhen()`, so the wording stays pinned independently of the class, and I leave the line with the static functions where it is. Folding it into the list would quietly lose that link.

`refusedClicksChangeNothing` needs a slightly different shape. It compares against what was shown before the refused click, not against a fixed expectation. There the separate `caption` and `label` copies become one `before` list taken from `shown()`, which is compared again after the click. I keep the check of `running()` against the row's own `running` value. A before-and-after comparison alone would still pass if the set-up click had failed to start the timing, and that line is what rules it out.

The idle case before any start deserves a look. There the label is an empty string, and `shownWhen(false, QString())` expresses this with "idle" and "Start &Time" beside it. In `storedStartOnStartUp` the running state is derived from whether the row's label is empty, as it is now, so `shownWhen(!label.isEmpty(), label)` carries the same meaning. That holds because a resumed timing always shows a label, even when the elapsed time is zero.

The wider comparisons must hold with the program as it stands. After a click that ends the timing, the tests already expect `running()` to be false and the caption to be "Start &Time", so asking for both again after a later tick adds no new assumption about the class. The same goes for the ending click after a restart. At the third click the minutes are now compared as well as the hours. They are 0 both in the ended evening and in the new one, and a timing that has just started has no minutes yet.

I leave `timerRuns`, `started`, `ended` and the stored setting as separate checks. They record signals, moments and the file, not what the window displays, and each matters only at particular steps. Folding them into the list would force every comparison to state facts it is not about. No production code is involved, and the clock values and the order of clicks, ticks and restarts stay as they are.

@@ -38,7 +38,25 @@
         QObject::connect(timing.get(), &StartStopTiming::timerRunningChanged,
                          [this](bool running) { timerRuns << running; });
     }
+    // Whether the timing runs, the caption and the label, to be compared with shownWhen().
+    QStringList shown() const
+    {
+        return {timing->running() ? "running" : "idle", timing->caption(), timing->label()};
+    }
+    // The hours and minutes held in the state, in the wording of the label.
+    QString elapsedInState() const
+    {
+        const TimedAbsence &timed = state->timing();
+        return QStringLiteral("%1 hrs, %2 mins").arg(timed.hours).arg(timed.minutes);
+    }
 };
+
+// What Run::shown() gives for a timing that runs, or does not, under `label`. The captions are
+// written out here, so that a change of their wording in StartStopTiming is noticed.
+QStringList shownWhen(bool running, const QString &label)
+{
+    return running ? QStringList{"running", "End &Time", label} : QStringList{"idle", "Start &Time", label};
+}
 
 // The directory and the clock are declared before run and therefore outlive it, which lets one run
 // follow another on the same file and time.
@@ -115,23 +133,17 @@
     QFETCH(QString, label);
     Fixture f;
     Run &r = *f.run;
-    QCOMPARE(r.timing->label(), QString());
-    r.timing->click(r.windows);
-    QVERIFY(r.timing->running());
-    QCOMPARE(r.timing->caption(), QStringLiteral("End &Time"));
+    QCOMPARE(r.shown(), shownWhen(false, QString()));
+    r.timing->click(r.windows);
+    QCOMPARE(r.shown(), shownWhen(true, "0 hrs, 0 mins"));
     QCOMPARE(r.timerRuns, QList<bool>{true});
-    QCOMPARE(r.timing->label(), QStringLiteral("0 hrs, 0 mins"));
 
     // Changing the offset leaves the instant alone and alters just the wall time the clock
     // reports.
     f.clock.current = kEvening.addSecs(secs).toOffsetFromUtc(zoneOffset);
     r.timing->tick();
-    QCOMPARE(r.timing->label(), label);
-    // Splitting "2 hrs, 5 mins" at the spaces gives "2", "hrs,", "5" and "mins", so parts 0 and 2
-    // are the numbers to find in the state.
-    const QStringList parts = label.split(' ');
-    QCOMPARE(QString::number(r.state->timing().hours), parts[0]);
-    QCOMPARE(QString::number(r.state->timing().minutes), parts[2]);
+    QCOMPARE(r.shown(), shownWhen(true, label));
+    QCOMPARE(r.elapsedInState(), label);
     QVERIFY(r.log.entries.isEmpty()); // no password asked while the option is off
 }
 
@@ -150,12 +162,9 @@
     // The ending click reads the clock itself: 7220 seconds give 2 hours and 0 minutes, with no
     // tick before it.
     r.timing->click(r.windows);
-    QVERIFY(!r.timing->running());
-    QCOMPARE(r.timing->caption(), QStringLiteral("Start &Time"));
+    QCOMPARE(r.shown(), shownWhen(false, "2 hrs, 0 mins"));
     QCOMPARE(r.timerRuns, (QList<bool>{true, false}));
-    QCOMPARE(r.timing->label(), QStringLiteral("2 hrs, 0 mins"));
-    QCOMPARE(int(r.state->timing().hours), 2);
-    QCOMPARE(int(r.state->timing().minutes), 0);
+    QCOMPARE(r.elapsedInState(), QStringLiteral("2 hrs, 0 mins"));
     QCOMPARE(r.state->timing().ended, kEvening.addSecs(2 * 3600 + 20));
     // Ending removes the stored start; left there, the next launch would take up a finished
     // evening again.
@@ -164,12 +173,12 @@
     // Ended, the time stays put.
     f.clock.current = f.clock.current.addSecs(3600);
     r.timing->tick();
-    QCOMPARE(r.timing->label(), QStringLiteral("2 hrs, 0 mins"));
+    QCOMPARE(r.shown(), shownWhen(false, "2 hrs, 0 mins"));
 
     // A third click begins a new evening, so the old hours and the old end time must be gone.
     r.timing->click(r.windows);
-    QCOMPARE(r.timing->label(), QStringLiteral("0 hrs, 0 mins"));
-    QCOMPARE(int(r.state->timing().hours), 0);
+    QCOMPARE(r.shown(), shownWhen(true, "0 hrs, 0 mins"));
+    QCOMPARE(r.elapsedInState(), QStringLiteral("0 hrs, 0 mins"));
     QVERIFY(!r.state->timing().ended.isValid());
 }
 
@@ -180,23 +189,20 @@
     f.clock.current = kEvening.addSecs(95 * 60);
     f.restart();
     Run &r = *f.run;
-    QVERIFY(r.timing->running());
-    QCOMPARE(r.timing->caption(), QStringLiteral("End &Time"));
     // 95 minutes since the first run's click, and the label is ready without a tick.
-    QCOMPARE(r.timing->label(), QStringLiteral("1 hrs, 35 mins"));
+    QCOMPARE(r.shown(), shownWhen(true, "1 hrs, 35 mins"));
     QCOMPARE(r.state->timing().started, kEvening);
 
     f.clock.current = kEvening.addSecs(3 * 3600);
     r.timing->click(r.windows);
     // Counted from the first run's start at 18:05, across the restart, and not from the time the
     // program came back.
-    QCOMPARE(r.timing->label(), QStringLiteral("3 hrs, 0 mins"));
+    QCOMPARE(r.shown(), shownWhen(false, "3 hrs, 0 mins"));
     QCOMPARE(r.timerRuns, QList<bool>{false});
 
     // Ended before the next start: nothing to resume.
     f.restart();
-    QVERIFY(!f.run->timing->running());
-    QCOMPARE(f.run->timing->label(), QString());
+    QCOMPARE(f.run->shown(), shownWhen(false, QString()));
 }
 
 void TestStartStopTiming::storedStartOnStartUp_data()
@@ -231,13 +237,12 @@
     f.store(stored);
     f.restart();
     Run &r = *f.run;
-    QCOMPARE(r.timing->running(), !label.isEmpty());
-    QCOMPARE(r.timing->label(), label);
+    QCOMPARE(r.shown(), shownWhen(!label.isEmpty(), label));
     QCOMPARE(r.timing->caption(), label.isEmpty() ? StartStopTiming::startCaption() : StartStopTiming::endCaption());
     QCOMPARE(f.stored().isValid(), kept);
     if (label.isEmpty()) {
         r.timing->click(r.windows); // starts afresh
-        QCOMPARE(r.timing->label(), QStringLiteral("0 hrs, 0 mins"));
+        QCOMPARE(r.shown(), shownWhen(true, "0 hrs, 0 mins"));
         QCOMPARE(f.stored().toString(), QStringLiteral("2026-12-10T18:05:00Z"));
     }
 }
@@ -273,8 +278,7 @@
     // Forget the set-up, so that what is compared below comes from the refused click alone.
     r.log.entries.clear();
     r.timerRuns.clear();
-    const QString caption = r.timing->caption();
-    const QString label = r.timing->label();
+    const QStringList before = r.shown();
     const QVariant stored = f.stored();
     r.windows.passwordRight = false;
     r.state->setTopWindowOn(topWindow);
@@ -282,8 +286,7 @@
     r.timing->click(r.windows);
     QCOMPARE(r.log.entries, asked);
     QCOMPARE(r.timing->running(), running);
-    QCOMPARE(r.timing->caption(), caption);
-    QCOMPARE(r.timing->label(), label);
+    QCOMPARE(r.shown(), before);
     QCOMPARE(f.stored(), stored);
     QCOMPARE(changed.count(), 0);
     QVERIFY(r.timerRuns.isEmpty());
